When a damaged library file is about to be replaced, the editor copies it aside again even if its ".bak" copy already holds exactly the same bytes. Repeated attempts fill the folder with identical backups. An identical ".bak" should count as the kept copy, while one with different content must stay untouched.

When `fileNeedsKeeping` is set, `keepDamagedFile` builds the sibling name from `damagedCopySuffix`. If something already exists there, it takes `getNonexistentSibling` and copies the file to that new name. It tests only whether the name is taken, not what the existing copy holds. The flag belongs to the library object, so a library that is loaded again while its file is still damaged asks for a copy again. This can happen when the copy was made but the write after it failed. Each such round leaves another file with the same bytes, and the user has to guess which backup matters for `vandorium-tool check --repair`.

I compare the bytes before choosing a new name. Always overwriting the ".bak" would also stop the pile-up, but it could destroy the only copy of some earlier, different damage. Comparing only size and time is too weak, because a false match would let the save write over data that was never kept. Size therefore serves just as a cheap first test, and `readWholeFile` with `XmlFile::maxFileBytes` then decides, under the same limit that `copyFileSafely` gets here.

A symbolic link must not count as a copy: a ".bak" that links to the library itself would compare equal and then change along with it. If either file cannot be read, the comparison gives false and the copy is attempted as it is today. An empty damaged file with no ".bak" also gives false, since reading the missing copy fails. I compare with the plain ".bak" name only, because that is the documented place for the kept copy.

Take a damaged `LIVE.vandorium` holding `<Presets><Pre` and a `LIVE.vandorium.bak` with the same text. The present code writes a second backup under a new name, whereas the new code writes none and goes on. If the ".bak" holds `<Presets>` instead, the sizes differ, and both versions leave it alone and copy to a new name. A test should pin down both cases, a ".bak" of equal size but different bytes, and a ".bak" that links to the library.

@@ -30,6 +30,22 @@
     seenPresets = std::make_shared<const std::vector<BXVandoriumPreset>> (presets);
 }
 
+namespace
+{
+/** Whether a copy made earlier holds exactly the file's bytes. A link does
+    not count: it may lead to the very file that is about to be replaced.
+*/
+bool isSameCopy (const juce::File& copy, const juce::File& file)
+{
+    if (copy.isSymbolicLink() || copy.getSize() != file.getSize())
+        return false;
+
+    const auto copied = readWholeFile (copy, XmlFile::maxFileBytes);
+    const auto original = readWholeFile (file, XmlFile::maxFileBytes);
+    return copied.ok() && original.ok() && copied.bytes == original.bytes;
+}
+} // namespace
+
 bool BXVandoriumLibrary::keepDamagedFile() const
 {
     if (! fileNeedsKeeping)
@@ -41,10 +57,13 @@
     {
         auto copy = file.getSiblingFile (file.getFileName() + damagedCopySuffix);
 
-        if (copy.exists())
+        // The same damage, kept before, needs no second copy.
+        const auto alreadyKept = isSameCopy (copy, file);
+
+        if (! alreadyKept && copy.exists())
             copy = copy.getNonexistentSibling (false);
 
-        if (! copyFileSafely (file, copy, XmlFile::maxFileBytes))
+        if (! alreadyKept && ! copyFileSafely (file, copy, XmlFile::maxFileBytes))
             return false;
     }
 
